A mistake in the tables behind the status dictionary goes unnoticed today. A path with a capital letter or a missing segment just reports null, as if the app published nothing. A repeated key, or one that matches a member the code sets by hand such as "settings" or a source's "title", silently loses a value. We want the build to fail, with a message naming the rule broken, when a row has a malformed path, reads the same path as another row of its table, or uses a key already taken. The status itself must stay exactly as it is.

The status dictionary comes mostly from three tables of Member rows: kSourceMembers, kAssembledMembers and kTopMembers. Each row gives a key, a path and a Rule. The compiler checks only that the key and the path are string views, so any text is accepted in either position.

The trouble is that a bad row looks like normal operation. The contract of statusFrom says that a value the app does not publish appears as null. A path that the app never has therefore gives the same result as a healthy path whose value is absent. The person reading the status cannot tell the two apart, and neither can the server.

Keys have a similar problem. A JSON object holds one value per key, so two rows with the same key can leave only one value. There is also a second way to lose a value: statusFrom fills status from kTopMembers and then assigns "sources", "sourcesAvailable", "settings" and "assembled" by hand. chosenSources does the same with "place" and "title" after it has read kSourceMembers. If a table row used one of those six keys, the later assignment would replace its value without a word.

One concrete case is the soundWritten row of kSourceMembers, whose path is "soundwritten", in small letters, while its key is not. Suppose someone writes the path like the key. With the present code this compiles, and slot 1 is read at "/status/source/1/soundWritten". The app publishes the value at the path ending in "soundwritten", so the entry shows null for every source. With the check in place, isSegment meets the capital W, returns false, and the static_assert on kSourceMembers stops the build.

A second case is a new row in kTopMembers with the key "settings" and the path "/status/settings". Today statusFrom reads that path first, and then status["settings"] = settingsOf(reading) overwrites the result. The row has no effect, and nothing says so. With the new code, keysApart compares kTopMembers with the table of built members, finds "settings" in both and returns false, so the file does not compile.

I do the checking at compile time because everything it needs is already a constant. The tables are constexpr arrays of string views, and kStatePath, kErrorPath, kErrorKey and kFailureKey are inline constexpr as well. A check at run time would need a way to report the fault, and statusFrom promises to throw nothing but std::bad_alloc. A static_assert costs nothing while the server runs and reaches the person who wrote the row, at the moment they write it.

The two kinds of path need different tests. The rows of kSourceMembers are appended to the result of slotStatusPrefix, which already ends in a slash, so each must be exactly one segment. The rows of the other two tables are full paths and must begin with "/status/". isSegment accepts a non-empty run of small letters and digits. isStatusPath strips the root and applies isSegment to each part between slashes, so a doubled slash or a trailing one fails, because it leaves an empty segment. A full path placed in the source table fails too, since a slash is neither a letter nor a digit.

Requiring small letters is stricter than the OSC format demands, so I have to be sure it fits what is there. Every path in the three tables satisfies it, including "/status/sound/leftout" and the two named by link::kStatePath and link::kErrorPath. The settings are a different matter: their addresses are derived from their keys by addressOf and do not lie in these tables, so the rule does not apply to them. If the app ever adds a status path with a capital letter, the rule has to be relaxed deliberately in isSegment.

pathsHold also refuses two rows of one table that read the same path. This is the mistake of copying a row and changing only its key, and it is worse than a null because the status then shows a plausible wrong number. I compare within a table only. A repeat across tables is less likely to be a copying slip, and the source rows are relative, so their text cannot be compared directly with a full path.

The members assigned by hand need to be visible to the checks. For the top level I turn them into a small table, kSections, where each row pairs a key with the function that builds the value. statusFrom then loops over it. Three of the functions exist with the right signature, and the fourth, assembledMovie, only wraps the objectOf call on kAssembledMembers. I prefer this to a separate list of reserved names, because such a list could drift away from the assignments it is meant to mirror.

For a chosen source, a table of functions would not fit well: "place" is the slot number and "title" is the value already found in the loop, and neither comes from the reading alone. Two named constants, kPlaceKey and kTitleKey, are enough. The loop writes with them and the static_assert tests the source table against them, so the check and the assignment always use the same text.

There is one more key that belongs to somebody else. The header declares kNotAppliedKey, "notApplied", as the member that configure and start add to a status dictionary. If the status had a member of that name, the two meanings would collide. I therefore check that neither kTopMembers nor kSections uses it.

Nothing a caller receives changes. The same keys get the same values from the same functions, and the sections are built in the present order. Json is nlohmann::json, whose objects keep their members sorted by key and do not depend on insertion order anyway. For a reading with no values and no sources, "sources" and "sourcesAvailable" are still empty arrays, and "assembled" is still an object whose six members are null. The comparisons in the status tests against whole dictionaries should therefore hold unchanged, and they are the right guard for the loop in statusFrom.

The checks themselves are exercised by every build, since the present tables must pass them for the file to compile. A test cannot easily pin a static_assert that fails, so I would try the two bad rows above by hand once. The checks also have a limit: they judge the form of a path, not whether the app has it. A path such as "/status/elapsd" is well formed and still reads as null, and only a test against a real or recorded namespace can catch that. The one include I add is &lt;cstddef&gt;, because the new templates take their array sizes as std::size_t.

@@ -1,6 +1,7 @@
 #include "operations/status.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,76 @@
   std::string_view path;
   Rule rule = Rule::asIs;
 };
+
+// The checks below run when this file is compiled. A wrong row would go
+// unseen in a running server: a path the app does not have reads as null,
+// just as an absent value does, and a repeated key keeps one value only.
+
+constexpr std::string_view kStatusRoot = "/status/";
+
+// Whether `name` is one segment of a path as the tables write them: small
+// letters and digits, at least one.
+constexpr bool isSegment(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Whether `path` is a full path below kStatusRoot, with no empty segment.
+constexpr bool isStatusPath(std::string_view path) {
+  if (!path.starts_with(kStatusRoot)) return false;
+  path.remove_prefix(kStatusRoot.size());
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/')) {
+    if (!isSegment(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
+  }
+  return isSegment(path);
+}
+
+// Whether every path of `members` passes `test` and none is read twice, as
+// by a row that was copied and given a new key only.
+template <std::size_t N>
+constexpr bool pathsHold(const Member (&members)[N],
+                         bool (*test)(std::string_view)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!test(members[row].path)) return false;
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (members[row].path == members[later].path) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasKey(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// Whether no two rows of one table have the same key.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (rows[row].key == rows[later].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables that fill the same object have no key in common.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool keysApart(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Other& other : others) {
+    if (hasKey(rows, other.key)) return false;
+  }
+  return true;
+}
 
 // Below "/status/source/<n>/". The segment of soundWritten is all lower case
 // in the app, unlike the key.
@@ -37,6 +108,17 @@
     {"soundWritten", "soundwritten"},
 };
 
+// What the entry of a chosen source holds besides, from the slot itself.
+constexpr std::string_view kPlaceKey = "place";
+constexpr std::string_view kTitleKey = "title";
+
+static_assert(keysDiffer(kSourceMembers), "a source member is listed twice");
+static_assert(pathsHold(kSourceMembers, isSegment),
+              "a source member's path is not one segment, or is read twice");
+static_assert(!hasKey(kSourceMembers, kPlaceKey) &&
+                  !hasKey(kSourceMembers, kTitleKey),
+              "a source's place and title come from its slot");
+
 // The assembled movie's seconds of sound stand outside its own branch.
 constexpr Member kAssembledMembers[] = {
     {"width", "/status/assembled/width"},
@@ -46,6 +128,11 @@
     {"dropped", "/status/assembled/dropped"},
     {"soundWritten", "/status/sound/written"},
 };
+
+static_assert(keysDiffer(kAssembledMembers),
+              "an assembled member is listed twice");
+static_assert(pathsHold(kAssembledMembers, isStatusPath),
+              "an assembled member's path is malformed, or is read twice");
 
 constexpr Member kTopMembers[] = {
     {"version", "/status/version"},
@@ -57,6 +144,10 @@
     {kErrorKey, link::kErrorPath},
     {kFailureKey, "/status/failure"},
 };
+
+static_assert(keysDiffer(kTopMembers), "a top-level member is listed twice");
+static_assert(pathsHold(kTopMembers, isStatusPath),
+              "a top-level member's path is malformed, or is read twice");
 
 Json valueOf(const link::Reading& reading, std::string_view path, Rule rule) {
   const Json* value = reading.at(path);
@@ -127,8 +218,8 @@
     }
     Json entry =
         objectOf(reading, kSourceMembers, link::slotStatusPrefix(slot));
-    entry["place"] = slot;
-    entry["title"] = *title;
+    entry[std::string(kPlaceKey)] = slot;
+    entry[std::string(kTitleKey)] = *title;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -143,6 +234,30 @@
   }
   return entries;
 }
+
+Json assembledMovie(const link::Reading& reading) {
+  return objectOf(reading, kAssembledMembers);
+}
+
+// A top-level member that is built from many values, not read from one path.
+struct Section {
+  std::string_view key;
+  Json (*build)(const link::Reading& reading);
+};
+
+constexpr Section kSections[] = {
+    {"sources", chosenSources},
+    {"sourcesAvailable", availableSources},
+    {"settings", settingsOf},
+    {"assembled", assembledMovie},
+};
+
+static_assert(keysDiffer(kSections), "a section is listed twice");
+static_assert(keysApart(kTopMembers, kSections),
+              "a top-level member has the key of a section");
+static_assert(!hasKey(kTopMembers, kNotAppliedKey) &&
+                  !hasKey(kSections, kNotAppliedKey),
+              "configure and start add this member to the status");
 
 }  // namespace
 
@@ -160,10 +275,9 @@
 
 Json statusFrom(const link::Reading& reading) {
   Json status = objectOf(reading, kTopMembers);
-  status["sources"] = chosenSources(reading);
-  status["sourcesAvailable"] = availableSources(reading);
-  status["settings"] = settingsOf(reading);
-  status["assembled"] = objectOf(reading, kAssembledMembers);
+  for (const Section& section : kSections) {
+    status[std::string(section.key)] = section.build(reading);
+  }
   return status;
 }
 
